The tests for the trust manager builder and its factory functions leave several supported paths unchecked. Please cover these:

- swapping the manager behind a built swappable result
- validators in the engine form and in the chain-only form, and socket and engine validators together
- an absent manager inside a list
- creating a manager from a store and a ready factory, including a factory that fails
- the standalone logging and swappable functions
- capturing over a given base manager that rejects

Also check what the wrapped factory manager contains, and which checks reach the inner manager. A regression in any of these paths could pass unnoticed today.

The validator test gives the builder one validator, in its socket form, and asserts that a socket check is trusted while an engine check and a plain check end in `CertificateException`. That pins one of the three forms `withTrustEnhancer` accepts. If the engine form or the form without a connection object were stored but never consulted, this test would still pass. I want both forms exercised, and I also want to know that two forms set on one builder do not displace each other.

The second gap is how the result is observed. After the refused checks, the validator test looks at exception types and accepted issuers. It does not say which operations the inner manager received. An enhancer that forwarded an engine check through the plain overload would still throw `CertificateException`, because the fake refuses every overload with the same failure. The fakes already record a slot number per call, so a small helper, `slotsOf`, can turn the recorded calls into a list that a test compares directly.

In the present test this gives a concrete extra check. The socket check is trusted by the validator and records nothing. The engine check then arrives as slot 7 and the plain server check as slot 2, so the expected list is `{7, 2}`. Today the same run yields two exceptions and no statement about the route. With the new line, a forward through the wrong overload changes the list and fails the test.

For two validators together I use `runAllChecks`, which runs the client and server variants in the order plain, plain, socket, engine, socket, engine. With a socket validator that trusts any non-null socket and an engine validator that trusts one known engine, the expected outcomes are false, false, true, true, true, true. The rejecting manager should then have recorded slots 1 and 2. I turn the outcomes into booleans with `acceptedChecks`, because the question here is acceptance, while the slot list shows who refused.

The engine validator compares the engine with a particular object instead of with null. That allows a second engine with the same host and port to be offered afterwards. The validator declines it, the inner manager is asked, and slot 7 joins the list. This covers a validator that says no, which is a different path from a check kind without any validator.

For the chain-only form I assert only plain checks. Whether such a validator is also consulted for checks that carry a socket or an engine is not settled by what I have to go on, and a test should not invent that rule. The validator trusts three certificates with the auth type `RSA`. Both plain checks with `RSA` pass without reaching the inner manager, and the same chain with `EC` is refused by it on both sides. Changing only the auth type also shows that this argument reaches the validator.

The swappable layer deserves a behavioural test as well, since replacing a manager in place is its whole purpose. I build it with logging over a rejecting manager, see the refusal, call `setTrustManager`, and repeat the check on the same built object. The inner manager is then the new one itself, so the logging layer goes away together with the old manager. That is a useful property to pin, because a caller who wants logging after a swap has to wrap the replacement. The slot lists show that each manager was asked once.

Among the absent managers, the present table tries a null passed alone to `withTrustManager` and to the two layer functions. A null inside a list is missing. `withTrustManagers` forwards each element to `withTrustManager`, so the same `std::invalid_argument` and the same text apply. One more entry in the table is enough, and the comment that none of the calls reaches `build()` stays true.

`FakeFactory` is the main obstacle to testing creation from a store and a factory. Its `init` ignores the argument and cannot fail, so a test can neither see which store was handed over nor provoke a failure. I let it remember the pointers and optionally rethrow a given failure. The failure parameter defaults to null, so the constructions that pass just a list keep working. A type alias for the list makes the fake convenient with `std::make_shared`, which cannot deduce a braced list.

With that, one test calls `createTrustManager` with a loaded store and then with an absent one, and compares the recorded pointers with the store's address followed by null. The result must be the extended manager the factory holds. Null matters here because a null store is how a factory is asked for the built-in trusted certificates. I considered a real PKIX factory instead, but it would show neither the argument nor the identity of the resulting manager.

The failing factory belongs beside the translated platform errors. It throws `KeyStoreException("broken")` from `init`, and the test expects a `GenericTrustManagerException` whose cause is that type and whose message is the cause's text form, just as the unknown-algorithm case already demands. The factory also holds a usable manager, so a swallowed failure would return that manager and reach the `FAIL()` line instead of ending in some other exception.

In the filtering test, the second leaf is currently covered only by the size check. The comment says there is no known object to compare it with, which is true of the wrapper but not of its content. For the input `{extended, notX509, plain}`, the present lines accept any second element at all. The new line opens the wrapper and requires `plain` inside it, and the comment has to change with it.

`createLoggingTrustManager` and `createSwappableTrustManager` also need positive cases, since the table of absent managers only has them refuse null. I check both with an extended manager, which must sit directly inside, and with a plain one, which must sit inside an `X509TrustManagerWrapper`. An engine check through the swappable result then reaches the plain fake as slot 2, because the plain interface has no engine variant.

For capturing, I use a rejecting base. The contract is that a rejected chain stays recorded, and a permissive base cannot show that. A server check and then a client check with chains from two separate hierarchies should leave both chains in the collector, in order, while slots 2 and 1 show that the base was asked both times. I generate the second chain freshly so that the expectation does not depend on how repeated certificates are treated.

@@ -3,8 +3,10 @@
  * accept or reject on command. The builder tests follow managers from input to result: flattening,
  * the exclusive choice of an unsafe or dummy manager, then the optional layers, which are peeled
  * off from the outside by casting and asking for the inner manager. Later tests cover factory
- * input, translated platform errors, path validation against generated certificates, and
- * capturing. Results are compared by shared pointer, so equality here means the same object.
+ * input, translated platform errors, path validation against generated certificates, the single
+ * layers offered without the builder, and capturing. Results are compared by shared pointer, so
+ * equality here means the same object. Where the route of a check matters, the slots recorded by
+ * the fakes are compared too.
  */
 #include "tls/util/TrustManagerUtils.hpp"
 
@@ -56,6 +58,22 @@
 // Opens one level only. A composite left inside the result would show up as an element and fail
 // the comparison with the flat list.
 Managers leavesOf(const TM& tm) { return as<trust::CompositeX509ExtendedTrustManager>(tm)->getInnerTrustManagers(); }
+
+// The slots of the recorded calls, in call order. They tell which overloads reached the fake, which
+// the exception type alone does not.
+std::vector<int> slotsOf(const FakeExtendedTrustManager& fake) {
+  std::vector<int> slots;
+  for (const auto& call : fake.calls()) slots.push_back(call.slot);
+  return slots;
+}
+
+// One flag per check in the order of runAllChecks (slots 1, 2, 4, 5, 6, 7), true where the sample
+// chain was accepted.
+std::vector<bool> acceptedChecks(const TM& tm, Socket* socket, SSLEngine* engine) {
+  std::vector<bool> accepted;
+  for (const auto& failure : runAllChecks(*tm, sampleChain(), socket, engine)) accepted.push_back(failure == nullptr);
+  return accepted;
+}
 
 // A single manager gets no composite around it. A plain one is still wrapped, so that the result
 // has the extended interface, while an extended one or a ready composite is handed back as it is.
@@ -157,6 +175,28 @@
       TrustManagerUtils::combine(Managers{rejecting, issuerHolder})));
 }
 
+// The swap replaces everything below the swappable layer, so the logging layer goes away together
+// with the old manager.
+TEST(TrustManagerBuilderTest, SwappableResultTakesANewManagerInPlace) {
+  auto before = FakeExtendedTrustManager::rejecting("no");
+  auto after = FakeExtendedTrustManager::accepting(sampleChain());
+  auto built = TrustManagerUtils::trustManagerBuilder()
+                   .withTrustManager(before)
+                   .withLoggingTrustManager(true)
+                   .withSwappableTrustManager(true)
+                   .build();
+  EXPECT_THROW(built->checkServerTrusted(sampleChain(), "RSA"), platform::CertificateException);
+
+  auto swappable = as<trust::HotSwappableX509ExtendedTrustManager>(built);
+  swappable->setTrustManager(after);
+  EXPECT_EQ(swappable->getInnerTrustManager(), after);
+  EXPECT_NO_THROW(built->checkServerTrusted(sampleChain(), "RSA"));
+  EXPECT_EQ(built->getAcceptedIssuers(), sampleChain());
+  // Each manager was asked once, the old one before the swap and the new one after it.
+  EXPECT_EQ(slotsOf(*before), (std::vector<int>{2}));
+  EXPECT_EQ(slotsOf(*after), (std::vector<int>{2}));
+}
+
 // The validator is given in its socket form, so it is consulted only for checks that carry a
 // socket. Checks with an engine or with neither go on to the inner manager, which rejects.
 TEST(TrustManagerBuilderTest, ValidatorOfTheCheckKindTrustsOnItsOwn) {
@@ -180,6 +220,47 @@
   // alone.
   EXPECT_THROW(built->checkServerTrusted(sampleChain(), "RSA"), platform::CertificateException);
   EXPECT_EQ(built->getAcceptedIssuers(), rejecting->getAcceptedIssuers());  // not concealed
+  // The refused checks arrived through their own overloads: the engine one, then the plain one.
+  EXPECT_EQ(slotsOf(*rejecting), (std::vector<int>{7, 2}));
+}
+
+// Two forms on one builder: neither replaces the other, and both apply to client checks as well.
+TEST(TrustManagerBuilderTest, SocketAndEngineValidatorsWorkSideBySide) {
+  auto rejecting = FakeExtendedTrustManager::rejecting("no");
+  FakeEngine known("h", 1), unknown("h", 1);
+  auto built = TrustManagerUtils::trustManagerBuilder()
+                   .withTrustManager(rejecting)
+                   .withTrustEnhancer([](const Chain&, const std::string&, Socket* socket) { return socket != nullptr; })
+                   .withTrustEnhancer([&known](const Chain&, const std::string&, SSLEngine* engine) {
+                     return engine == &known;
+                   })
+                   .build();
+
+  auto* socket = reinterpret_cast<Socket*>(0x1);  // never dereferenced, as above
+  EXPECT_EQ(acceptedChecks(built, socket, &known), (std::vector<bool>{false, false, true, true, true, true}));
+  EXPECT_EQ(slotsOf(*rejecting), (std::vector<int>{1, 2}));
+
+  // A validator that says no leaves the decision to the inner manager.
+  EXPECT_THROW(built->checkServerTrusted(sampleChain(), "RSA", &unknown), platform::CertificateException);
+  EXPECT_EQ(slotsOf(*rejecting), (std::vector<int>{1, 2, 7}));
+}
+
+TEST(TrustManagerBuilderTest, ChainValidatorTrustsPlainChecksOnItsOwn) {
+  auto rejecting = FakeExtendedTrustManager::rejecting("no");
+  auto built = TrustManagerUtils::trustManagerBuilder()
+                   .withTrustManager(rejecting)
+                   .withTrustEnhancer([](const Chain& chain, const std::string& authType) {
+                     return chain.size() == 3 && authType == "RSA";
+                   })
+                   .build();
+  EXPECT_NO_THROW(built->checkClientTrusted(sampleChain(), "RSA"));
+  EXPECT_NO_THROW(built->checkServerTrusted(sampleChain(), "RSA"));
+  EXPECT_TRUE(rejecting->calls().empty());
+
+  // Only the auth type differs, so the refusal also shows that it reaches the validator.
+  EXPECT_THROW(built->checkClientTrusted(sampleChain(), "EC"), platform::CertificateException);
+  EXPECT_THROW(built->checkServerTrusted(sampleChain(), "EC"), platform::CertificateException);
+  EXPECT_EQ(slotsOf(*rejecting), (std::vector<int>{1, 2}));
 }
 
 // Two errors are kept apart: building with no managers at all raises the library's own exception,
@@ -196,6 +277,7 @@
   // None of these calls reaches build(), so the null has to be refused as soon as it is passed in.
   std::vector<std::function<void()>> absent = {
       [] { TrustManagerUtils::trustManagerBuilder().withTrustManager(nullptr); },
+      [] { TrustManagerUtils::trustManagerBuilder().withTrustManagers(Managers{FakeExtendedTrustManager::accepting(), nullptr}); },
       [] { TrustManagerUtils::createLoggingTrustManager(nullptr); },
       [] { TrustManagerUtils::createSwappableTrustManager(nullptr); },
   };
@@ -211,16 +293,25 @@
 }
 
 // Returns a fixed list, whatever init was given. The list is typed on the base TrustManager, which
-// lets a test mix in managers that have nothing to do with X.509.
+// lets a test mix in managers that have nothing to do with X.509. The stores passed to init are
+// remembered by address, and init throws when a failure was supplied.
 class FakeFactory : public platform::ssl::TrustManagerFactory {
  public:
-  explicit FakeFactory(std::vector<std::shared_ptr<platform::ssl::TrustManager>> managers)
-      : TrustManagerFactory("Fake"), managers_(std::move(managers)) {}
-  void init(const platform::security::KeyStore*) override {}
-  std::vector<std::shared_ptr<platform::ssl::TrustManager>> getTrustManagers() const override { return managers_; }
+  using TrustManagers = std::vector<std::shared_ptr<platform::ssl::TrustManager>>;
+
+  explicit FakeFactory(TrustManagers managers, std::exception_ptr initFailure = nullptr)
+      : TrustManagerFactory("Fake"), managers_(std::move(managers)), initFailure_(std::move(initFailure)) {}
+  void init(const platform::security::KeyStore* keyStore) override {
+    stores_.push_back(keyStore);
+    if (initFailure_) std::rethrow_exception(initFailure_);
+  }
+  TrustManagers getTrustManagers() const override { return managers_; }
+  const std::vector<const platform::security::KeyStore*>& stores() const { return stores_; }
 
  private:
-  std::vector<std::shared_ptr<platform::ssl::TrustManager>> managers_;
+  TrustManagers managers_;
+  std::exception_ptr initFailure_;
+  std::vector<const platform::security::KeyStore*> stores_;
 };
 
 TEST(TrustManagerUtilsTest, FactoryManagersAreFilteredWrappedAndCombined) {
@@ -234,10 +325,11 @@
   auto wrapped = as<trust::X509TrustManagerWrapper>(TrustManagerUtils::getTrustManager(FakeFactory({plain})));
   EXPECT_EQ(wrapped->getInnerTrustManager(), plain);
   auto leaves = leavesOf(TrustManagerUtils::getTrustManager(FakeFactory({extended, notX509, plain})));
-  // Fatal on purpose, because the next line indexes the list. The second leaf is a wrapper made
-  // during the call, so there is no known object to compare it with.
+  // Fatal on purpose, because the next lines index the list. The second leaf is a wrapper made
+  // during the call, so it is recognised by the manager inside it.
   ASSERT_EQ(leaves.size(), 2u);
   EXPECT_EQ(leaves[0], extended);
+  EXPECT_EQ(as<trust::X509TrustManagerWrapper>(leaves[1])->getInnerTrustManager(), plain);
 
   // A factory whose managers are all filtered out ends in the same error as a builder that was
   // given none.
@@ -247,6 +339,18 @@
   } catch (const ex::GenericTrustManagerException& e) {
     EXPECT_STREQ(e.what(), "Input does not contain TrustManager");
   }
+}
+
+TEST(TrustManagerUtilsTest, GivenFactoryIsInitializedWithTheStore) {
+  auto extended = FakeExtendedTrustManager::accepting();
+  auto factory = std::make_shared<FakeFactory>(FakeFactory::TrustManagers{extended});
+  auto store = platform::security::KeyStore::getInstance("PKCS12");
+  store->load(nullptr, platform::core::SecretChars("changeit"));
+
+  EXPECT_EQ(TrustManagerUtils::createTrustManager(store, factory), extended);
+  // An absent store arrives as null, which asks a factory for the built-in trusted certificates.
+  EXPECT_EQ(TrustManagerUtils::createTrustManager(nullptr, factory), extended);
+  EXPECT_EQ(factory->stores(), (std::vector<const platform::security::KeyStore*>{store.get(), nullptr}));
 }
 
 TEST(TrustManagerUtilsTest, PlatformFailuresBecomeGenericTrustManagerException) {
@@ -257,6 +361,17 @@
     // An exception_ptr does not reveal its type, so the cause is thrown again to check it. The
     // next line expects the wrapper's message to be the text form of that same cause.
     EXPECT_THROW(std::rethrow_exception(e.getCause()), platform::NoSuchAlgorithmException);
+    EXPECT_EQ(e.getMessage().value_or(""), platform::textForm(e.getCause()));
+  }
+
+  // The factory holds a usable manager, so a swallowed failure would reach the FAIL line.
+  auto failing = std::make_shared<FakeFactory>(FakeFactory::TrustManagers{FakeExtendedTrustManager::accepting()},
+                                               std::make_exception_ptr(platform::KeyStoreException("broken")));
+  try {
+    TrustManagerUtils::createTrustManager(nullptr, failing);
+    FAIL() << "failing factory accepted";
+  } catch (const ex::GenericTrustManagerException& e) {
+    EXPECT_THROW(std::rethrow_exception(e.getCause()), platform::KeyStoreException);
     EXPECT_EQ(e.getMessage().value_or(""), platform::textForm(e.getCause()));
   }
 
@@ -300,6 +415,46 @@
   EXPECT_NO_THROW(both->checkServerTrusted(toPlatform(stranger.chain(stranger.leaf("localhost"))), "UNKNOWN"));
 }
 
+// The logging and swappable layers are also offered without the builder. An extended manager sits
+// directly inside, a plain one is wrapped first.
+TEST(TrustManagerUtilsTest, SingleLayerFunctionsTakeExtendedAndPlainManagers) {
+  auto extended = FakeExtendedTrustManager::accepting();
+  auto logging = as<trust::LoggingX509ExtendedTrustManager>(TrustManagerUtils::createLoggingTrustManager(extended));
+  EXPECT_EQ(logging->getInnerTrustManager(), extended);
+  auto swappable = as<trust::HotSwappableX509ExtendedTrustManager>(TrustManagerUtils::createSwappableTrustManager(extended));
+  EXPECT_EQ(swappable->getInnerTrustManager(), extended);
+
+  auto plain = std::make_shared<FakePlainTrustManager>();
+  logging = as<trust::LoggingX509ExtendedTrustManager>(TrustManagerUtils::createLoggingTrustManager(plain));
+  EXPECT_EQ(as<trust::X509TrustManagerWrapper>(logging->getInnerTrustManager())->getInnerTrustManager(), plain);
+  swappable = as<trust::HotSwappableX509ExtendedTrustManager>(TrustManagerUtils::createSwappableTrustManager(plain));
+  EXPECT_EQ(as<trust::X509TrustManagerWrapper>(swappable->getInnerTrustManager())->getInnerTrustManager(), plain);
+
+  // The plain interface has no engine variant, so the check arrives as the plain server check.
+  FakeEngine engine("h", 1);
+  EXPECT_NO_THROW(swappable->checkServerTrusted(sampleChain(), "RSA", &engine));
+  ASSERT_EQ(plain->calls.size(), 1u);
+  EXPECT_EQ(plain->calls[0].slot, 2);
+}
+
+TEST(TrustManagerUtilsTest, CapturingManagerOverAGivenBaseRecordsRejectedChains) {
+  auto rejecting = FakeExtendedTrustManager::rejecting("no");
+  auto collector = std::make_shared<TrustManagerUtils::CertificatesCollector>();
+  auto capturing = TrustManagerUtils::createCertificateCapturingTrustManager(rejecting, collector);
+  EXPECT_EQ(as<trust::CertificateCapturingX509ExtendedTrustManager>(capturing)->getInnerTrustManager(), rejecting);
+
+  // The second chain comes from a hierarchy of its own, so the two share no certificate.
+  fixtures::Pki pki;
+  const Chain second = toPlatform(pki.chain(pki.leaf("localhost")));
+  EXPECT_THROW(capturing->checkServerTrusted(sampleChain(), "RSA"), platform::CertificateException);
+  EXPECT_THROW(capturing->checkClientTrusted(second, "RSA"), platform::CertificateException);
+
+  Chain recorded = sampleChain();
+  recorded.insert(recorded.end(), second.begin(), second.end());
+  EXPECT_EQ(collector->snapshot(), recorded);
+  EXPECT_EQ(slotsOf(*rejecting), (std::vector<int>{2, 1}));
+}
+
 TEST(TrustManagerUtilsTest, CapturingManagerOverThePermissiveOneAcceptsAndRecords) {
   // The test keeps its own pointer to the collector. The capturing manager writes into the same
   // list, which is how the chain can be read back through the snapshot.
